When a message builder of CClientXML throws part-way, for instance because memory runs out, the object can be left holding only some of that message's body lines. A later msgKeyID, msgKeyRevokeRcvd or msgKeyUpgrade on the same object then sends those leftovers in front of its own line, and a repeated msgKeyID sends its line twice. A failed call must never leave part of its message behind. Appending builders should leave the held lines as they were; builders that start a new body may leave either the earlier lines or none. Successful calls must return the same messages and hold the same lines as today.

Message changes the object's body lines before it knows whether it can finish. For Body::Fresh it calls ClearBody, then for either mode it passes each new line to AddBodyLine, and only after that does it call BuildBody and BuildBodySecurity and concatenate the result. Any exception between ClearBody and the return leaves the object in whatever state it has reached.

That would not matter if the lines were private to one call, but they are not. They live in the base class and are kept on purpose, because the appending builders put their line behind them. The comment in Message gives the normal case: msgLogin followed by msgKeyID yields the three login lines plus the KeyID line. Leftovers of a failed call are therefore input to the next appending call.

The plain source of such an exception is std::bad_alloc. Adding a line copies a string, BuildBody creates a new one, and the final concatenation creates several more. This is rare, but the consequence outlasts the failure: the next message is correctly signed over a body that nobody asked for, so the receiver has no hint from the signature that anything is wrong.

Take msgLogin on an object that holds the lines of an earlier message, and let the second of its three AddBodyLine calls throw. Under the present lines the old body is already cleared and the object holds one login line. If the caller then calls msgKeyID with "S" and "0x1", the body consists of that single login line followed by the KeyID line, so the login request is cut off after its first line.

The appending mode has its own variant. Suppose the object holds nothing, msgKeyID is called with "S" and "0x1", its line is added, and the concatenation in the return statement throws. The caller gets no message, yet the line is held. When the caller tries again, AddBodyLine adds the same text a second time and the body carries two identical KeyID elements.

The cause in both cases is the order of the work, so I want to reverse it: compute the complete message first and change the object last. Message can do this with a local CBaseXML. For Body::Append it starts as a copy of the object's base part, for Body::Fresh it starts empty, and the new lines go into it. BuildBody is not virtual, so calling it on the local object gives the same text as calling it on the real one with the same lines.

With that order, a failure while the text is built or signed destroys only the local object. In the login example the second AddBodyLine now throws on the local object, the real one still holds the earlier message's lines, and msgKeyID behaves as if msgLogin had not been called. In the msgKeyID example nothing has been added when the concatenation throws, so the second attempt sends exactly one KeyID element.

What remains is the moment when the finished lines are taken over, which can also run out of memory. I considered assigning the local object to the base part in one step. The base class declares its destructor, so it has no implicit move operations, and the assignment copies the line vector. For a new body that copy can stop after overwriting some of the old lines, which would bring the same problem back in a smaller window.

So I treat the two modes separately at this point. A new body is taken over by clearing and adding, and if an addition throws, the body is cleared again before the exception goes on. The earlier lines are lost in that case, but an empty body is safe: a later appending call simply sends its own line. Keeping the earlier lines there as well would need a restore that allocates memory just after an allocation has failed.

For an appended body I keep a copy of the base part and assign it back if an addition throws. The lines being restored are still in place with equal text, and the vector already has room for them, so this assignment should need no new memory, provided AddBodyLine is the plain push_back it probably is. The appending builders add one line each, but Message accepts a list, and I do not want the guarantee to depend on that count.

Clearing the body on every failure would be shorter, and I rejected it. A failed msgKeyID would then throw away the lines that earlier successful calls left, and the repeated call would return a shorter message than the first one should have. Removing the carry-over between calls altogether is not an option either, since the class promises it for msgKeyID, msgKeyRevokeRcvd and msgKeyUpgrade.

Successful calls must not show any difference. The parts are concatenated in the same order, the body signature still covers exactly the built body, and afterwards the object holds the same lines as before: the new ones alone for Body::Fresh, the old ones plus the new ones for Body::Append. The price is an extra copy of a handful of short strings per message, which is negligible next to the signing and the queue operation that follows.

Among the callers, the state machine is the one that matters, because it keeps one object in m_xml and sends logins, requests and key messages through it. Callers that build a message on a temporary, such as the ping in the program arguments, discard the object together with any leftovers. Whether the state machine carries on after an exception from a builder still has to be checked, but the class should not depend on the answer. The helpers can work through the public members of CBaseXML, so no declaration has to change.

A test should first pin the success path: msgKeyID followed by msgKeyUpgrade holds both lines, and a fresh builder drops them. For the failure path, a test program can replace operator new so that the n-th allocation throws, and raise n until the call succeeds. After each failed msgKeyID, a repeated call must contain its line once, behind the lines held before. After each failed msgLogin, a following msgKeyID must contain either the earlier lines or none, and no login line. The comparison should use the body only, since the header probably carries the time.

@@ -1,11 +1,15 @@
 /*
  * Builds every client message through one private routine, Message, which each public builder
  * feeds with its body lines. Message logs the builder's entry, fetches the signing text, builds
- * the prolog and a message header, and signs the header. It then either clears the body lines held
- * in the base class or keeps them, appends the new lines, and signs the built body. The result is
- * concatenated as prolog, header security, header, body security, body and trailer. Because the
- * body lines live in the object, the builders that append depend on what earlier calls on the same
- * object left behind.
+ * the prolog and a message header, and signs the header. It then puts the body together in a
+ * scratch object, which starts empty or with the lines held in the base class, appends the new
+ * lines, and signs the built body. The result is concatenated as prolog, header security, header,
+ * body security, body and trailer. Only when it is complete does the object itself take over the
+ * body lines. Because they live in the object, the builders that append depend on what earlier
+ * calls on the same object left behind.
+ *
+ * A builder that throws never leaves part of its message in the object. One that appends leaves
+ * the held lines as they were; one that starts a new body leaves either the earlier lines or none.
  */
 #include "common/ClientXML.h"
 
@@ -13,6 +17,8 @@
 #include "common/SigningText.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -20,6 +26,35 @@
 // the other lines.
 std::string SiteDetails(const std::string& site) {
     return "<SiteDetails site=\"" + site + "\" />\r\n";
+}
+
+// Makes `held` hold exactly `lines`. When one of them cannot be added, the ones before it are
+// dropped again: behind an empty body a later appending builder sends its own line alone, while
+// behind part of a message it would send an element that is never closed.
+void ReplaceBodyLines(CBaseXML& held, std::initializer_list<std::string> lines) {
+    try {
+        held.ClearBody();
+        for (const std::string& line : lines)
+            held.AddBodyLine(line);
+    } catch (...) {
+        held.ClearBody();
+        throw;
+    }
+}
+
+// Adds `lines` behind the ones in `held`, or leaves `held` as it was when one of them cannot be
+// added.
+void AppendBodyLines(CBaseXML& held, std::initializer_list<std::string> lines) {
+    const CBaseXML before = held;
+    try {
+        for (const std::string& line : lines)
+            held.AddBodyLine(line);
+    } catch (...) {
+        // The earlier lines are still in place, so this writes equal text over them and drops
+        // what follows; it does not have to find room for more.
+        held = before;
+        throw;
+    }
 }
 
 } // namespace
@@ -46,18 +81,28 @@
     // The header signature is computed before any body line changes, over exactly the header text
     // placed in the result.
     const std::string headerSecurity = BuildHeaderSecurity(header, signing);
+    // The lines of this message are gathered in a scratch object, so that a failure while the
+    // text is built or signed leaves the lines held here untouched.
+    CBaseXML next;
     // Fresh drops all held lines; Append keeps them. For example, msgLogin followed by msgKeyID
     // yields a body of the three login lines plus the KeyID line.
-    if (body == Body::Fresh)
-        ClearBody();
+    if (body == Body::Append)
+        next = *this;
     for (const std::string& line : lines)
-        AddBodyLine(line);
+        next.AddBodyLine(line);
     // Built only after every line is added, so the body signature covers exactly the text that
     // follows it.
-    const std::string built = BuildBody();
+    const std::string built = next.BuildBody();
     // Each security block comes before the text it signs.
-    return prolog + headerSecurity + header + BuildBodySecurity(built, signing) + built +
-           BuildTrailer();
+    std::string message = prolog + headerSecurity + header + BuildBodySecurity(built, signing) +
+                          built + BuildTrailer();
+    // The message is complete; now its lines become the held ones, for the builders that append.
+    // Nothing after this step can fail.
+    if (body == Body::Fresh)
+        ReplaceBodyLines(*this, lines);
+    else
+        AppendBodyLines(*this, lines);
+    return message;
 }
 
 // The status attribute is fixed at FAILURE; only the site varies.
@@ -68,6 +113,8 @@
                     "</Decryption>\r\n"});
 }
 
+// This builder, msgKeyRevokeRcvd and msgKeyUpgrade append. When one of them throws, its line is
+// not held, so calling it again sends the line once.
 std::string CClientXML::msgKeyID(const std::string& site, const std::string& keyID) {
     return Message("msgKeyID()", Body::Append,
                    {"<KeyID site=\"" + site + "\"  keyID=\"" + keyID + "\" />\r\n"});
